When the library refuses an object or a local structure because its values break a rule, such as an object name that another object already has, the failure reason does not say which row was at fault. A write of many local structures then leaves the user guessing which one to fix. For writeObject, writeLocalTypes, writeObjectTypes and writeObjectTypesIfUnchanged, the reason should go on to name the refused object or structure, with a structure's place in the list. If another object holds the refused object's name, the reason should say which one. The present text, the outcomes and what is stored must stay the same.

The writes of objects and local structures go through two helpers, UpsertObject and UpsertLocalTypes. Each binds its values, steps the statement and returns the bare SQLite code. RunWrite turns that code into a sentence for the caller, rolls the transaction back and returns Failed. Its body hands back one int, so the sentence is built from the connection and the code alone.

For a full disk or a locked file that is enough, because the failure concerns the file. For SQLITE_CONSTRAINT it is not, because that code means the values of one particular row broke a rule. UpsertLocalTypes knows which structure it is writing when the step fails, but it returns rc and that knowledge is lost.

An object name makes a good first example. Suppose the file holds a window w_main with id 3, and a caller passes writeObject an object with id 7, kind window and the same name. The header says this write fails when the name belongs to another object. Today the caller gets false and the general sentence for the code. At best that sentence says that some name is taken; neither id 7 nor id 3 reaches the code that writes it.

With the new behaviour the same call still returns false and still begins with the same sentence. After it comes "The object w_main (id 7) was refused: its name belongs to the window w_main (id 3)." The user can then choose another name or look at the object with id 3.

The second example is a list. A caller passes writeLocalTypes the owner id 7 and three structures, s_a, s_b and one with an empty name, and the file's schema refuses empty names. Today the third upsert fails, the transaction is rolled back, and the reason does not say that the third item caused it. The new text adds "The structure without a name (3 of 3) of the object with id 7 was refused." The position matters most here, because an empty name cannot be searched for.

I want the helpers to note the refusal where it happens, since that is the only place that has both the code and the row. A small RefusedRow goes into UpsertObject and UpsertLocalTypes by reference, and they fill it only when the step's code is a refusal. Their return values stay as they are, so the transaction logic sees the same codes as before.

The connection may report extended codes, and I should not depend on whether it does. IsRefusal therefore compares only the low byte: a unique violation reported as 2067 has the low byte 19, which is SQLITE_CONSTRAINT. kChangedMeanwhile is -2, and its low byte is 254, so a counter that moved is never taken for a refusal. Busy, full and damaged files have other primary codes and keep exactly today's text.

The lookup of the object that holds the name needs care with its timing. Running it inside UpsertObject, right after the failed step, would replace the connection's latest error before RunWrite has described it, and the first sentence could come out wrong. Running it before each upsert would cost every successful write an extra query. So the lookup waits until RunWrite has returned Failed, when the reason is written and the rollback is done.

By that time another program may have renamed or deleted the holder. NameHolder then finds no row and gives an empty string, and the sentence ends after "was refused". The same happens when the query fails or a column cannot be read. I do not route the lookup through ReadRow, because ReadRow reports its own failure and could change the failure kind noted for the write that the caller is asking about.

The query compares the name with the column just as the existing lookup by name does, and the library's names ignore letter case. It is therefore useful to show the holder's own spelling: an object W_MAIN that is refused because of w_main is otherwise puzzling. The query excludes the refused object's own id, so a row stored earlier under that id is never reported as its own rival.

For the plumbing I prefer one wrapper, RunNamingWrite, to a check after every RunWrite call. It owns the RefusedRow, clears it at the start of the body, and appends the sentence when the outcome is Failed. Clearing it there matches the care that writeObjectTypesIfUnchanged already takes for a retried body by copying types into attempt again. The alternative of putting the row into the shared failure description would reach into code that other library files use.

The error pointer may be null, and then neither the sentence nor the lookup is needed, so the wrapper skips both. A Changed outcome adds no text either, which matters because a caller of writeObjectTypesIfUnchanged loops for as long as it gets Changed. The writeObject, writeLocalTypes and writeObjectTypes methods return bool, so each compares the outcome with Written, which is the same test RunWriteTransaction makes.

The counters are not affected. In UpsertLocalTypes a refused structure returns before type.changes is set, as it does now, and the caller's vector is replaced only when the outcome is Written. The position counter runs over the list as the caller passed it and starts at 1, so "2 of 5" means the second element.

A test should write window w_main with id 3, try the same name with id 7, and expect both ids in the error while the object with id 3 is unchanged. Another should pass three structures with an empty name last and expect "3 of 3" in the error and nothing stored from the list. A third should make a conditional write with a stale counter and check that it returns Changed and leaves the error string alone. Existing tests that look for part of a reason should still pass, because the old sentence remains at the front; a test comparing the whole text of a refusal would probably need a look.

@@ -72,15 +72,37 @@
   return StoredObject{static_cast<std::int32_t>(row.integer(0)), row.text(1), row.text(2)};
 }
 
+// The object or local structure a write could not store because its values break a rule of the
+// library. The failure's code tells that a rule was broken, but not by which row.
+struct RefusedRow {
+  // The row, as the start of a sentence; "" while nothing was refused.
+  std::string text;
+  // Set when the row was an object: another object may have its name.
+  std::optional<StoredObject> object;
+};
+
+// Only the low byte, the primary code, is compared, so an extended code for a broken rule counts
+// too. kChangedMeanwhile is no refusal: its low byte is 254.
+bool IsRefusal(int rc) { return (rc & 0xFF) == SQLITE_CONSTRAINT; }
+
+// A name as a sentence shows it; a row may be refused just because it has none.
+std::string ShownName(const std::string& name) { return name.empty() ? "without a name" : name; }
+
 // When the statement cannot be prepared, the connection's error code is returned; otherwise the
-// step's code, SQLITE_DONE on success.
-int UpsertObject(sqlite3* db, const StoredObject& object) {
+// step's code, SQLITE_DONE on success. An object the library refuses is noted in refused.
+int UpsertObject(sqlite3* db, const StoredObject& object, RefusedRow& refused) {
   Statement upsert(db, kUpsertObject);
   if (!upsert.ok()) return sqlite3_errcode(db);
   upsert.bind(1, std::int64_t{object.id});
   upsert.bind(2, object.kind);
   upsert.bind(3, object.name);
-  return upsert.step();
+  int rc = upsert.step();
+  // No query may run here: the connection's latest error still has to be described.
+  if (IsRefusal(rc)) {
+    refused.text = "The object " + ShownName(object.name) + " (id " + std::to_string(object.id) + ")";
+    refused.object = object;
+  }
+  return rc;
 }
 
 // A counter as the file holds it now: 0 for a row that does not exist. Runs
@@ -103,12 +125,16 @@
 constexpr const char* kLocalCounter = "SELECT changes FROM local_types WHERE object_id=?1 AND name=?2";
 
 // Writes the local structures; with check, only while each one's counter is
-// still its changes field. Each then holds its new counter.
-int UpsertLocalTypes(sqlite3* db, std::int32_t objectId, std::vector<StoredLocalType>& types, bool check) {
+// still its changes field. Each then holds its new counter. A structure the
+// library refuses is noted in refused, with its place in the list.
+int UpsertLocalTypes(sqlite3* db, std::int32_t objectId, std::vector<StoredLocalType>& types, bool check,
+                     RefusedRow& refused) {
   Statement upsert(db, kUpsertLocalType);
   // step on a statement that failed to prepare returns the prepare error code.
   if (!upsert.ok()) return upsert.step();
+  std::size_t position = 0;  // of the structure being written, counted from 1
   for (StoredLocalType& type : types) {
+    ++position;
     std::int64_t found = 0;
     // The counter is read for every structure, with or without check, because each one's new
     // counter is derived from it.
@@ -122,6 +148,10 @@
     upsert.bind(2, type.name);
     upsert.bind(3, type.source);
     rc = upsert.step();
+    if (IsRefusal(rc)) {
+      refused.text = "The structure " + ShownName(type.name) + " (" + std::to_string(position) + " of " +
+                     std::to_string(types.size()) + ") of the object with id " + std::to_string(objectId);
+    }
     if (rc != SQLITE_DONE) return rc;
     // The stored counter plus one: a structure found with 3 now holds 4, and a new one holds 1.
     type.changes = found + 1;
@@ -140,6 +170,38 @@
 // library.
 LibraryEntryInfo ReadEntryInfo(const Statement& row) {
   return LibraryEntryInfo{row.text(0), row.text(1), row.text(2), row.integer(3)};
+}
+
+// Which other object has the refused object's name, as the end of a sentence. "" when none has it
+// (any more) or the lookup fails: the write's own reason stands without it, so a failure here is
+// not reported.
+std::string NameHolder(sqlite3* db, const StoredObject& refused) {
+  Statement query(db, "SELECT id, kind, name FROM objects WHERE name=?1 AND id<>?2");
+  query.bind(1, refused.name);
+  query.bind(2, std::int64_t{refused.id});
+  if (query.step() != SQLITE_ROW) return {};
+  StoredObject holder = ReadObject(query);
+  if (query.columnsCode() != SQLITE_OK) return {};
+  // The holder's own spelling is shown, because names that differ only in letter case are the same.
+  return ": its name belongs to the " + holder.kind + " " + ShownName(holder.name) + " (id " +
+         std::to_string(holder.id) + ")";
+}
+
+// RunWrite for a body that takes a RefusedRow. When the library refused a row, *error names that
+// row after the reason RunWrite gives; every other outcome is RunWrite's own.
+template <typename Body>
+WriteOutcome RunNamingWrite(Library::Impl& impl, std::string* error, Body body) {
+  RefusedRow refused;
+  WriteOutcome outcome = RunWrite(impl, error, [&] {
+    refused = RefusedRow{};  // a retried body starts with nothing refused
+    return body(refused);
+  });
+  if (outcome != WriteOutcome::Failed || !error || refused.text.empty()) return outcome;
+  // The reason is written and the transaction rolled back, so a query can run again.
+  std::string holder = refused.object ? NameHolder(impl.db, *refused.object) : std::string();
+  if (!error->empty()) *error += " ";
+  *error += refused.text + " was refused" + holder + ".";
+  return outcome;
 }
 
 }  // namespace
@@ -222,7 +284,9 @@
 }
 
 bool Library::writeObject(const StoredObject& object, std::string* error) {
-  return RunWriteTransaction(*impl_, error, [&] { return UpsertObject(impl_->db, object); });
+  WriteOutcome outcome =
+      RunNamingWrite(*impl_, error, [&](RefusedRow& refused) { return UpsertObject(impl_->db, object, refused); });
+  return outcome == WriteOutcome::Written;
 }
 
 std::vector<StoredLocalType> Library::localTypes(std::int32_t objectId, std::string* error) const {
@@ -248,7 +312,10 @@
   // A copy, because UpsertLocalTypes writes new counters into the vector it gets and the caller's
   // vector is const.
   std::vector<StoredLocalType> written = types;
-  return RunWriteTransaction(*impl_, error, [&] { return UpsertLocalTypes(impl_->db, objectId, written, false); });
+  WriteOutcome outcome = RunNamingWrite(*impl_, error, [&](RefusedRow& refused) {
+    return UpsertLocalTypes(impl_->db, objectId, written, false, refused);
+  });
+  return outcome == WriteOutcome::Written;
 }
 
 bool Library::writeObjectTypes(const StoredObject& object, const std::vector<StoredLocalType>& types,
@@ -256,23 +323,24 @@
   std::vector<StoredLocalType> written = types;
   // The object and its structures go into one transaction; the first code other than SQLITE_DONE
   // ends the body with that code.
-  return RunWriteTransaction(*impl_, error, [&] {
-    int rc = UpsertObject(impl_->db, object);
-    if (rc != SQLITE_DONE) return rc;
-    return UpsertLocalTypes(impl_->db, object.id, written, false);
-  });
+  WriteOutcome outcome = RunNamingWrite(*impl_, error, [&](RefusedRow& refused) {
+    int rc = UpsertObject(impl_->db, object, refused);
+    if (rc != SQLITE_DONE) return rc;
+    return UpsertLocalTypes(impl_->db, object.id, written, false, refused);
+  });
+  return outcome == WriteOutcome::Written;
 }
 
 WriteOutcome Library::writeObjectTypesIfUnchanged(const StoredObject& object, std::vector<StoredLocalType>& types,
                                                   std::string* error) {
   std::vector<StoredLocalType> attempt = types;
-  WriteOutcome outcome = RunWrite(*impl_, error, [&] {
+  WriteOutcome outcome = RunNamingWrite(*impl_, error, [&](RefusedRow& refused) {
     // UpsertLocalTypes changes the counters in attempt, so each run starts again from the caller's
     // values.
     attempt = types;  // a retried body starts from the caller's counters
-    int rc = UpsertObject(impl_->db, object);
-    if (rc != SQLITE_DONE) return rc;
-    return UpsertLocalTypes(impl_->db, object.id, attempt, true);
+    int rc = UpsertObject(impl_->db, object, refused);
+    if (rc != SQLITE_DONE) return rc;
+    return UpsertLocalTypes(impl_->db, object.id, attempt, true, refused);
   });
   // Changed: the caller reads the counters anew; nothing here was kept.
   if (outcome == WriteOutcome::Written) types = attempt;
